The test that kills writers at arbitrary points is slow for what it proves. It runs forty rounds strictly one after another, and each round sits waiting for one or two flushed writes before it can kill anything. The test with two writers at once also spends much of its read loop asking whether the writers have ended, instead of reading.

Please make both tests use their time better. The killing test must keep its forty kills and all its checks, and every read in the other test must still be checked. Fast tests get run more often.

The killing test has one target file and one writer at a time. Each of its 40 rounds makes a pipe, forks a child that calls write_file_atomic without end, waits for one or two reports, kills the child, reaps it and looks at what is left. The call is expensive by design: its contract is to write a new file beside the old one, flush it to disk and rename it. The test process therefore spends most of each round blocked in read, waiting for another process's flush.

The number of reports is 1 + round % 2, so 20 rounds wait for one write and 20 wait for two. That makes 60 completed writes waited for one after another, plus the write that each kill interrupts. None of these waits depends on another, except that they share a file name. The cause of the slowness is thus the serial arrangement, not the amount of checking.

Cutting the number of rounds would be the cheapest remedy, but it would weaken the test. A kill lands at an arbitrary point in a write, and the value of the test lies in how many such points it samples. Shorter texts would not help much either, because 300 and 120 bytes are already small and the flush probably dominates. I therefore keep the 40 kills and let their waits overlap.

Writers that share a target would wait for each other, and a stray could no longer be attributed to one kill. So I give each writer a folder of its own: ten folders, each with its own ranking.txt, and four rounds in which all ten writers run together. Four times ten is still 40 kills. Because every round uses one report count for all ten folders, 20 kills still follow one reported write and 20 follow two.

With values: today rounds 0 and 1 together wait for three completed writes and yield two kills. In the new arrangement rounds 0 and 1 also wait for one and then two reports, but each wait is shared by ten writers, so they yield twenty kills. Over the whole test the depth of reported writes is 1 + 2 + 1 + 2, which is 6 instead of 60. The real gain is smaller wherever the disk handles flushes one at a time, so I do not promise a factor.

Killing also has to be split from reaping. A process stopped inside a flush may not disappear until that flush returns, so killing and reaping each writer in turn would put part of the waiting back in sequence. The first loop takes the reports and sends SIGKILL to each writer, and the second loop reaps them and does the checks. Each folder is examined only after its own writer has been reaped, so no read can race with a process that is still dying.

Running several children raises a cleanup question that a single child hardly has. If an ASSERT returns early because one report never arrives, the other nine writers must not go on forever. I therefore put the fork and the pipe into a small class, EndlessWriter, whose destructor kills, reaps and closes. Its copy constructor is deleted, and the test holds the writers through unique_ptr, so no process is ever owned twice.

Failed system calls need care, because kill with a pid of -1 signals every process it may reach. The class signals only when pid_ is above 0. If pipe fails, reports_ stays -1 and the read fails. If fork fails, the write end is closed at once and the read finds end of file. In both cases next_report returns false and the test fails at its assertion. This also covers the separate assertion on pipe that the loop has today.

Later writers inherit the read ends of earlier ones' pipes. This does no harm in normal use, since SIGKILL ends them all. If the test process itself dies, the writer started last loses its only reader and ends at its next report, which releases the one before it, and so on down the line. The parent closes each write end before it starts the next writer, so a dead writer still shows up as end of file.

The strays helper looks only at dir_, so it needs a way to look into a folder inside it. An optional second argument does that, and the calls that pass one argument still list the same directory. The closing check, that the next write takes away what a kill left behind, now runs in all ten folders. That costs ten unshared writes instead of one, but it checks ten possible leftovers. One thing does shift: a stray now carries over along four kills in a folder rather than along all 40, so 30 kills instead of 39 follow an earlier kill on the same file.

The test with two writers has a different waste. Its loop calls waitpid with WNOHANG for each running writer after every single read, so 160 reads while both are running cost 320 calls that say nothing about the file. Looking only after every sixteenth read brings that down to 20 calls. The writers' own work still decides how long the test lasts, but more of that time goes into reads that could catch a mixed text.

Every read in that loop is still asserted before the counter is consulted, so no text goes unchecked. The only price is that the end of a writer may be noticed up to sixteen reads late. For the killing test, the checks to hold on to are the present ones: one of the two texts whole, at most ranking.txt.tmp beside it, and a clean folder after the last write. The round goes into a SCOPED_TRACE and the folder into the message, so a failure still says which kill it belongs to.

@@ -39,6 +39,45 @@
   return st;
 }
 
+// A process that writes two texts to a file by turns and reports each write done, until it is cut short.
+// The destructor waits for its end, so several can be cut short before the first is waited for.
+class EndlessWriter {
+ public:
+  EndlessWriter(const std::string& target, const std::string (&texts)[2]) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipe_fds[0]);
+      for (int i = 0;; ++i) {
+        tk::write_file_atomic(target, texts[i % 2]);
+        if (write(pipe_fds[1], "x", 1) < 0) _exit(1);
+      }
+    }
+    close(pipe_fds[1]);
+    reports_ = pipe_fds[0];
+  }
+  ~EndlessWriter() {
+    cut_short();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (reports_ >= 0) close(reports_);
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+
+  // Waits for the next write to be done; false when the process is not there to do it.
+  bool next_report() const {
+    char done;
+    return read(reports_, &done, 1) == 1;
+  }
+  void cut_short() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 class TextFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +89,12 @@
   static void put(const std::string& p, const std::string& contents) {
     std::ofstream(p, std::ios::binary) << contents;
   }
-  // Everything in the folder but the named files: no temporary file may be left behind.
-  std::vector<std::string> strays(const std::vector<std::string>& expected) const {
+  // Everything in the folder, or in the folder `inside` it, but the named files: no temporary file may be
+  // left behind.
+  std::vector<std::string> strays(const std::vector<std::string>& expected,
+                                  const std::string& inside = "") const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(path(inside))) {
       const std::string name = entry.path().filename().string();
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
     }
@@ -314,37 +355,40 @@
 }
 
 // Writes killed at any point leave the old text or the new one, whole, and at most one file beside it,
-// which the next write takes away.
+// which the next write takes away. Ten writers run at once, each in its own folder, so that their waits for
+// the disk overlap.
 TEST_F(TextFile, WritesKilledAtAnyPointLeaveOneWholeTextAndAtMostOneStray) {
-  const std::string target = path("ranking.txt");
   const std::string texts[] = {std::string(300, 'a'), std::string(120, 'b')};
-  put(target, texts[0]);
-  for (int round = 0; round < 40; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      for (int i = 0;; ++i) {
-        tk::write_file_atomic(target, texts[i % 2]);
-        if (write(pipe_fds[1], "x", 1) < 0) _exit(1);
-      }
-    }
-    close(pipe_fds[1]);
-    // Killed somewhere in the write after the one or two it reported done.
-    char done;
-    for (int reported = 0; reported < 1 + round % 2; ++reported) ASSERT_EQ(read(pipe_fds[0], &done, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(pipe_fds[0]);
-    const auto now = tk::read_file(target);
-    EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round;
-    const auto left = strays({"ranking.txt"});
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"ranking.txt.tmp"}) << "round " << round;
-  }
-  ASSERT_EQ(tk::write_file_atomic(target, "last"), std::nullopt);
-  EXPECT_EQ(tk::read_file(target), "last");
-  EXPECT_EQ(strays({"ranking.txt"}), std::vector<std::string>{});
+  std::vector<std::string> folders;
+  for (int f = 0; f < 10; ++f) {
+    folders.push_back("writer" + std::to_string(f));
+    fs::create_directory(path(folders.back()));
+    put(path(folders.back() + "/ranking.txt"), texts[0]);
+  }
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<EndlessWriter>> writers;
+    for (const std::string& folder : folders)
+      writers.push_back(std::make_unique<EndlessWriter>(path(folder + "/ranking.txt"), texts));
+    // Each is killed at some point after the one or two writes it reported done; all before any is reaped.
+    for (const auto& writer : writers) {
+      for (int reported = 0; reported < 1 + round % 2; ++reported) ASSERT_TRUE(writer->next_report());
+      writer->cut_short();
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      writers[i].reset();
+      const auto now = tk::read_file(path(folders[i] + "/ranking.txt"));
+      EXPECT_TRUE(now == texts[0] || now == texts[1]) << folders[i];
+      const auto left = strays({"ranking.txt"}, folders[i]);
+      EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"ranking.txt.tmp"}) << folders[i];
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string target = path(folder + "/ranking.txt");
+    ASSERT_EQ(tk::write_file_atomic(target, "last"), std::nullopt);
+    EXPECT_EQ(tk::read_file(target), "last");
+    EXPECT_EQ(strays({"ranking.txt"}, folder), std::vector<std::string>{});
+  }
 }
 
 // Two programs writing the same file at once take turns: every read finds one of the two texts whole.
@@ -368,6 +412,8 @@
     ++reads;
     ASSERT_TRUE(now == texts[0] || now == texts[1])
         << "after " << reads << " reads: " << now.value_or("none").substr(0, 80);
+    // The time is for reading: the writers are looked at only now and then.
+    if (reads % 16 != 0) continue;
     for (pid_t& w : writers) {
       int status = 0;
       if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
